Listing the triggers, or collecting them for saving, is not safe while another thread adds or removes one. Both `list` and `to_lines` go on reading a set of triggers that they have stopped keeping alive, so an edit at the wrong moment can free it under them and the result is undefined: a crash or garbage text. Both calls should return the complete list as it stood at one moment, whatever edits happen meanwhile. The texts, their order and the counts they return should otherwise stay as they are, and neither call should block edits while it runs.

The list is published as an immutable `Snapshot` behind a `shared_ptr`, and `snapshot()` returns a copy of that pointer, taken under `snapshot_mutex`. The design only works if every reader keeps its copy for as long as it reads. Once no reader owns a snapshot, the only thing keeping it alive is the list's own pointer, `current`, and an edit replaces that.

`list` and `to_lines` break this rule in the same way. Each loops with a range-for over `snapshot()->triggers`. The range expression creates a temporary `shared_ptr`, goes through its `operator->` and binds a reference to the vector inside the snapshot. Before C++23 only the object that the reference binds to directly can have its lifetime extended, and here that object is a member reached through a pointer. The temporary `shared_ptr` is therefore destroyed before the first iteration. The loop looks as if it holds the snapshot, but it holds a bare reference.

While nobody edits, this goes unnoticed, because `current` still owns the same snapshot. Take a list with two triggers, "dragon bell" and "/boss|raid/ colour 2 bell". One thread calls `to_lines` and copies the first text. Another thread then removes trigger 1, and `replace_snapshot` puts a one-element snapshot in place and lets go of the old one. With the present loop no owner is left once that edit is done, so the vector is freed, and the step to the second element reads freed memory. The wanted result is both texts, as they stood when `to_lines` began.

Adding a trigger is enough to cause the same failure. The new snapshot shares the existing `Trigger` objects, so those survive, but the old vector of pointers belongs to the old snapshot and goes with it. `list` has the same exposure, with the extra detail that it also loads `times_matched` through each pointer, so a stale pointer could give a meaningless count as well as a bad string.

The header describes edits as happening on the main thread, and listing probably happens there too, so the overlap may be rare or absent in practice. I still think it is worth fixing here. The class guards its state with mutexes and snapshots so that readers need not know who is editing, and these two functions silently depend on a calling convention that nothing enforces. Moving saving to a background thread, for example, would turn this into an intermittent crash that is hard to trace back to a loop header.

The smallest cure is a named local `shared_ptr` in both functions. It would be correct, but it leaves the tempting one-line loop one careless simplification away. I prefer to give `Snapshot` two const members, `listed` and `lines`, that walk its own vector, and to have the public functions return `snapshot()->listed()` and `snapshot()->lines()`. The temporary pointer lives until the end of the full expression, and that expression contains the whole member call, so the snapshot is owned from the first trigger to the last. The result is a vector of copied values, so nothing in it refers back to the snapshot after the pointer is gone.

Holding `edit_mutex` or `snapshot_mutex` during the walk would also close the gap, but at the wrong price. With `edit_mutex` an edit would wait for a listing. With `snapshot_mutex` it would be worse, because received lines take that mutex to fetch their pointer and would wait while strings are being copied. Owning the snapshot costs one reference count and keeps the existing locking, so I leave the locks alone.

With the new members the example plays out differently. `to_lines` obtains the two-trigger snapshot and enters `lines`. The other thread publishes its one-trigger snapshot and drops its own reference to the old one, but the temporary in `to_lines` still counts as an owner. The loop reaches the second element and returns "dragon bell" and "/boss|raid/ colour 2 bell". The old snapshot is freed when the return expression ends, and a later call sees only the second text. An edit that lands before `snapshot()` copies the pointer shows up in full, so a result never mixes two states.

The values returned stay the same. Both walks still go in vector order, which is the order that gives triggers their numbers. `listed` still loads each count with relaxed ordering, and that remains right: a count may rise on a dispatch thread during a listing, and each number is the value at the moment it is read. The set of triggers comes from one moment, while the counts do not. An empty list still gives an empty vector. Because the size is known when the walk starts, I reserve the space first.

Three comments need attention as well. The overview at the top speaks only of `match` when it describes how a snapshot is read, so it should state the ownership rule for every reader. `snapshot()` is where the trap begins, so the warning about looping over a member of its result belongs there. The remark in `replace_snapshot` says that a line may still be reading the old snapshot. A listing may be doing so too, and what makes that safe is that the reader is also an owner and the last owner frees it.

On a single thread a test should pin down what must not move: after two adds, `list` gives two entries in order with their counts, and `to_lines` gives the same texts. For the fix itself, one thread should add and remove a trigger repeatedly while another calls `list` and `to_lines`, checking that each result is one of the states the editor actually published. Such a test can pass by luck on the present code, so it means most when built with the address sanitizer.

No caller has to change. `to_lines` and `list` keep their signatures, and the new functions belong to a private nested struct that is defined in this source file, so the header needs no new declaration. Code that saves a list and reads it back depends on the texts and their order, and both come from the same `text` member as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps the compiled triggers behind an immutable, shared snapshot and matches received lines
  * against it. add and remove run under edit_mutex. Each copies the current Snapshot, changes the
- * copy and publishes it through replace_snapshot. match takes the current snapshot by pointer and
- * walks it without list locks, locking each Trigger's own mutex only around its matcher. Word
- * triggers are compiled as whole-word regular expressions, so every trigger goes through the same
- * TextMatcher path, and the effects of all matches are merged into one TriggerActions.
+ * copy and publishes it through replace_snapshot. Every reader owns the snapshot it walks until the
+ * walk is over, since an edit on another thread may replace the list's own pointer at any moment:
+ * match keeps it in a local pointer, and list and to_lines leave the whole walk to a member of
+ * Snapshot. No walk holds a list lock; match locks each Trigger's own mutex only around its
+ * matcher. Word triggers are compiled as whole-word regular expressions, so every trigger goes
+ * through the same TextMatcher path, and the effects of all matches are merged into one
+ * TriggerActions.
  */
 #include "chat/trigger_list.h"
 
@@ -85,6 +88,33 @@
     // The sum of its triggers' compiled bytes, kept by add and remove so that neither has to
     // recompile to check the limit.
     std::size_t compiled_bytes = 0;
+
+    // The walks behind list and to_lines are members so that the snapshot outlives them: in
+    // snapshot()->listed() the pointer that snapshot() returns lives until the call is over. Both
+    // return copies, so nothing in a result refers to the snapshot.
+
+    // Every trigger in list order, with its count so far.
+    std::vector<ListedTrigger> listed() const {
+        std::vector<ListedTrigger> result;
+        result.reserve(triggers.size());
+        for (const std::shared_ptr<Trigger>& trigger : triggers) {
+            // Relaxed loads: a count may still be rising on a dispatch thread, so each listed
+            // number is the value seen at that moment.
+            result.push_back(
+                {trigger->text, trigger->times_matched.load(std::memory_order_relaxed)});
+        }
+        return result;
+    }
+
+    // The text of every trigger in list order, as it is saved.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        result.reserve(triggers.size());
+        for (const std::shared_ptr<Trigger>& trigger : triggers) {
+            result.push_back(trigger->text);
+        }
+        return result;
+    }
 };
 
 // Starts with an empty snapshot, so snapshot() never returns null.
@@ -92,6 +122,9 @@
 
 TriggerList::~TriggerList() = default;
 
+// The caller must own the returned pointer for as long as it reads the snapshot. A range-for over
+// snapshot()->triggers does not: before C++23 the temporary pointer is gone before the first
+// trigger is read, and an edit on another thread may then free the vector under the loop.
 std::shared_ptr<const TriggerList::Snapshot> TriggerList::snapshot() const {
     const std::lock_guard<std::mutex> lock(snapshot_mutex);
     return current;
@@ -101,7 +134,8 @@
     // Read before `next` is moved from. The count is stored after the swap with release order,
     // pairing with the acquire loads in match and size.
     const std::size_t count = next->triggers.size();
-    // The old snapshot is let go outside the lock: a line may still be reading it.
+    // The old snapshot is let go outside the lock. A line or a listing that is still reading it
+    // owns it too, and the last owner frees it.
     std::shared_ptr<const Snapshot> old;
     {
         const std::lock_guard<std::mutex> lock(snapshot_mutex);
@@ -178,21 +212,13 @@
 }
 
 std::vector<ListedTrigger> TriggerList::list() const {
-    std::vector<ListedTrigger> listed;
-    for (const std::shared_ptr<Trigger>& trigger : snapshot()->triggers) {
-        // Relaxed loads: a count may still be rising on a dispatch thread, so each listed number
-        // is the value seen at that moment.
-        listed.push_back({trigger->text, trigger->times_matched.load(std::memory_order_relaxed)});
-    }
-    return listed;
+    // The temporary pointer owns the snapshot until listed() has returned its copies.
+    return snapshot()->listed();
 }
 
 std::vector<std::string> TriggerList::to_lines() const {
-    std::vector<std::string> lines;
-    for (const std::shared_ptr<Trigger>& trigger : snapshot()->triggers) {
-        lines.push_back(trigger->text);
-    }
-    return lines;
+    // As in list, the snapshot is owned until the call is over.
+    return snapshot()->lines();
 }
 
 TriggerActions TriggerList::match(std::string_view line) const {
